The flush tests should cover documents that mix links finish can resolve with links it cannot. Without a heading, the present case holds one unresolvable link, so skipping resolution entirely would still pass. Mixed documents should be pinned both with and without a heading.

WithoutHeadingLinksStayUnresolved builds one page with a single link to b.htm, which never becomes a page. After finish with std::nullopt it expects that link's reserved field to be NONE and one page in total. Both expectations would also hold if finish returned early whenever no heading is given. The header of finish promises more than that: every link whose target was converted is pointed at its text, and the heading only decides whether the unresolved links get a page.

I therefore put a second link into that case, to c.htm, and open c.htm afterwards. The link texts "x\n" and "y\n" take 2 bytes each, so c.htm starts at 4 and the new link has to end at 4 while the first stays NONE. The page count becomes 2, which is exactly the pages the test opens, so it still shows that no listing page appears. An early return passes the present checks but would leave the new link at NONE and fail.

With a heading, the mixture deserves a case of its own, because the listing must skip the resolved link without disturbing the offsets of the others. I place the resolvable link between two unresolvable ones. The three link texts take 14 bytes, so b.htm starts at 14, and its "end\n" brings the text to 18. The heading line is 18 bytes long and each listed address takes 16 with its line feed, so the address lines start at 36 and 52.

The first unresolved link points at the heading, 18, and the second at its own line, 52. The link to b.htm has to hold 14 and must not appear in the listing. Comparing the whole text catches a stray line, and the three offsets catch a destination given to the wrong record. I keep the unresolvable link first, so the test does not also have to settle what happens when a resolved link precedes the listing's first entry. The existing Doc helpers are enough for both cases.

@@ -93,6 +93,23 @@
     const ParagraphStyle& ps = d.b.paragraph_styles[d.b.paragraph_runs.back().style];
     EXPECT_EQ(ps.presence, 0x03u);
     EXPECT_EQ(ps.background, (Rgb{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Flush, ListsOnlyTheLinksLeftUnresolved) {
+    Doc d;
+    d.page("a.htm");
+    const auto first = d.link("file:///d/c.htm", "", "one ");
+    const auto to_b = d.link("b.htm", "", "two ");
+    const auto second = d.link("file:///d/e.htm", "", "three\n");
+    d.page("b.htm");  // starts at 14
+    d.text("end\n");
+    ASSERT_TRUE(finish(d.b, std::string(UNRESOLVED_HEADING)));
+    // The heading line starts at 18 and takes 18 bytes; the two lines of 16 bytes start at 36 and 52.
+    EXPECT_EQ(text_of(d.b), "one two three\nend\nUnresolved links:\nfile:///d/c.htm\nfile:///d/e.htm\n");
+    EXPECT_EQ(d.b.link_records[first].reserved, 18u) << "the first points at the heading";
+    EXPECT_EQ(d.b.link_records[to_b].reserved, 14u) << "resolved, so not listed";
+    EXPECT_EQ(d.b.link_records[second].reserved, 52u);
+    EXPECT_EQ(d.b.pages.size(), 3u);
 }
 
 TEST(Flush, LinesWithAndWithoutFragmentsInTheDocumentCharset) {
@@ -130,9 +147,13 @@
     Doc d;
     d.page("a.htm");
     const auto l = d.link("b.htm", "", "x\n");
+    const auto to_c = d.link("c.htm", "", "y\n");
+    d.page("c.htm");  // starts at 4
+    d.text("z\n");
     ASSERT_TRUE(finish(d.b, std::nullopt));
     EXPECT_EQ(d.b.link_records[l].reserved, NONE);
-    EXPECT_EQ(d.b.pages.size(), 1u);
+    EXPECT_EQ(d.b.link_records[to_c].reserved, 4u) << "resolving needs no heading";
+    EXPECT_EQ(d.b.pages.size(), 2u) << "only the pages opened here";
     // The name exists only when a heading is given; with one, it is added even if no page is
     // needed, as the first test shows.
     EXPECT_FALSE(find_name(d.b, bv("Unresolved Links")).value().has_value());
